The scanning profile tests check which files the store accepts or refuses, but none of them exercises CountScanningProfilesOf, which says how many profiles a file's bytes hold. If counting and loading drifted apart, the tests would not notice. Please cover counting for the file the store itself writes, a first-version file, and a file with two properly named profiles. The foreign file and the files with repeated or missing names should be refused with MSG_SCN_PROFILES_UNREADABLE. Counting a first-version file should also be shown to leave the running process's own profiles alone.

The tests look at profile files through the store: they write a file, start a child process and check its exit code. CountScanningProfilesOf is a second way into the same format. It takes the bytes and a path, and its header promises that the bytes are read as the list is read at its first use, that nothing is kept, and that a file of another origin raises MSG_SCN_PROFILES_UNREADABLE. No test holds it to that promise, so a counter that accepted a file the store refuses would go unnoticed.

The existing tests already build the interesting inputs, so I put the new checks beside them instead of writing a separate test with its own files. Each byte array is then judged twice, once by a child that opens a store and once by the counter. That pairing is the point: what matters is that both give the same verdict on the same bytes, and a separate test with copied data could slowly stop matching.

Counting does not need a child process. The child exists because a store's profiles are shared within a process, so reading another file calls for a fresh start. The counter receives its bytes as an argument and is declared to keep nothing, so I can call it directly in the parent. A failure then shows up as an ordinary expectation with its own message, not as exit code 1 with the child's output attached.

Two small helpers carry the calls. CountIn registers the classes and then returns the result of CountScanningProfilesOf. I am not sure that the counter needs the registration, but Store makes the same call each time it is used, so repeating it is harmless and makes the checks independent of test order. ExpectCountRefused wraps CountIn in a try block, compares the key of the CError, and records a failure with the returned number if nothing is thrown. EXPECT_THROW alone would accept any CError, including one raised for an unrelated reason.

For the present version I use the file that the store has just written, after "Persisted copy" is created. The header says that each change is written at once and that ScanningProfilesFile names the file, so its bytes should already hold both profiles. I compare the count with store->GetCount() and not with 2, because profiles already in the user's file would make a fixed number wrong. With only the two profiles of this test present, both sides are 2. Today, a counter that returned 0 for that file would fail nothing; with the new check it fails there.

The foreign file needs one more line after its bytes are compared with what is on disk. At present that test ends once file.readAll() equals foreign, which shows that the file survived but says nothing about counting it. Passing foreign to ExpectCountRefused covers a counter that trusts a number near the start of the data without reading the profiles behind it. Such a counter would return a value, and the failure message would print it.

The files with bad names need a positive control as well as the refusals. If fileOf produced a layout the reader rejects, every refusal in the loop would pass for the wrong reason. So before the cases I count fileOf({"Desk", "Other"}) and expect 2, which shows that a file with two different names is readable. Inside the loop, each case's bytes must then be refused with the unreadable key. The refusals probably come from the same reading code that the store uses, since the header describes the count in those terms.

The first-version file is counted before the loop starts its children, because run 0 rewrites it in the present version. The in-memory bytes hold one profile, so the count must be 1. This is also the best place to test that nothing is kept: the parent's store takes its count beforehand, and afterwards that count must be the same and Named(store, "Old desk") must be null. If the counter loaded its bytes into the shared list, the null check would catch it even if the number happened to agree.

I leave some inputs out on purpose. The header does not say what happens for an empty byte array, or how a valid file that is cut short is reported, so an expectation there would be a guess. It does say that the error names the path, but I only check the key, in line with the other checks of refused files; how an error exposes its arguments would have to be looked up first.

No existing expectation changes, and the children run with the same filters and environment as before. The one new early exit is the ASSERT_TRUE on opening the store's own file. If it fails, the test's two profiles are left behind, which the existing assertion on waitForFinished can already cause, so I accept that and keep the file's usual pattern for opening files.

@@ -39,6 +39,25 @@
   for (int i = 0; i < store->GetCount(); ++i)
     if (store->GetAt(i)->GetName().Q() == name) return store->GetAt(i);
   return nullptr;
+}
+
+// Counts the profiles in the bytes of a profile file without a store over them. The classes are
+// registered first, as in Store(), so that the result does not depend on which test runs first.
+// The path only names the file in an error; nothing is read from it.
+int CountIn(const QByteArray& bytes, const QString& path) {
+  RegisterScanningProfileClasses();
+  return CountScanningProfilesOf(bytes, path);
+}
+
+// Passes only if counting refuses the bytes with the key that the store uses for such a file. Any
+// other error is a failure, and so is a number, which the message then shows.
+void ExpectCountRefused(const QByteArray& bytes, const QString& path) {
+  try {
+    const int count = CountIn(bytes, path);
+    ADD_FAILURE() << "counted " << count << " profiles in a file that the store refuses";
+  } catch (const Qel::CError& e) {
+    EXPECT_EQ(e.Key().Q(), "MSG_SCN_PROFILES_UNREADABLE");
+  }
 }
 
 TEST(ScanningProfiles, EveryInstanceShowsTheSameProfiles) {
@@ -138,6 +157,13 @@
   profile->SetImageLoadingOptions(loading);
   // Copied last, so that the copy takes over everything set above.
   store->CopyProfile("Persisted copy", profile);
+  {
+    // Each change is written at once, so the file already holds what the store shows. The store's
+    // own number is compared rather than 2, since the user's file may hold other profiles too.
+    QFile file(ScanningProfilesFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(CountIn(file.readAll(), file.fileName()), store->GetCount());
+  }
 
   QProcess child;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -241,6 +267,8 @@
   QFile file(folder + "/scanning-profiles.dat");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), foreign);
+  // Counting needs no fresh start, so the same bytes are tried in this process.
+  ExpectCountRefused(foreign, file.fileName());
 }
 
 // Profiles are chosen by name: a file holding two of one name (in any case) or a nameless one is refused whole, as a
@@ -264,6 +292,9 @@
     archive.Close();
     return memory.GetData();
   };
+  // Two profiles with names of their own are counted, so the refusals below are due to the names
+  // and not to the layout that fileOf writes.
+  EXPECT_EQ(CountIn(fileOf({"Desk", "Other"}), "scanning-profiles.dat"), 2);
   // The first case puts another profile between the equal names, so comparing neighbours alone
   // would not find it. The last one uses a blank, which counts as no name.
   const struct {
@@ -279,6 +310,8 @@
     // A new folder for each case, so that no case meets the file of the one before.
     const QString folder = QvTest::NewTempDir();
     const QByteArray bytes = fileOf(c.names);
+    // Counting must judge the names as loading does, not just return the number in the file.
+    ExpectCountRefused(bytes, folder + "/scanning-profiles.dat");
     {
       QFile file(folder + "/scanning-profiles.dat");
       ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -338,6 +371,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(memory.GetData());
   }
+  {
+    // Counted before the first run, which rewrites the file in the present version. Counting
+    // keeps nothing: the profiles of this process stay as they were, without the one counted.
+    const auto store = Store();
+    const int before = store->GetCount();
+    EXPECT_EQ(CountIn(memory.GetData(), folder + "/scanning-profiles.dat"), 1);
+    EXPECT_EQ(store->GetCount(), before);
+    EXPECT_FALSE(Named(store, "Old desk"));
+  }
   // The same child runs twice on one file. Run 0 reads version 1 and then changes the profile,
   // which rewrites the file; run 1 must find the same values in what was written.
   for (int run = 0; run < 2; ++run) {
